The stereo and spectrum tests hand the engine almost every signal in a single call, while the engine promises to accept blocks of any size. As it stands, a fault that appeared only when a signal arrives in pieces could shift width, correlation or zone levels without these tests noticing. Please let the tests feed a signal in blocks of a chosen size. They should check that the stereo and spectrum figures match those of a single call, in the whole-piece record and in the live one, at several sample rates and block sizes.

The helper `mesurer` prepares a `Virlonde`, calls `ajouter` once with the whole of `g`, and returns `morceau()`. A four-second programme at 48000 Hz therefore arrives as one call of 192000 samples. The test of the first transform cuts its signal, but only once, into 4095 samples followed by a single one. Nothing in these places describes what happens when a signal arrives in many short pieces.

That gap matters because many short pieces are the normal case for this engine. Its header says that `ajouter` takes the samples from the ring in any block size, and the resampler's own header says that the resampler carries its history across calls so that the cut does not change its output. The figures most exposed to a mistake there are the ones checked here: the stereo sums, which have a part for the current hop, and the spectra, which are taken when enough samples have accumulated.

What I want to pin down is an invariance: the same samples, cut differently, give the same figures. This suits a test well, because the expected values need no new theory. The record of the single call is the reference, and the existing tests already tie that record to known results, such as the floors of -200 and -60 for identical channels or the half-and-half split of a left-only tone.

The simplest way in is an optional last parameter of `mesurer`, a block size that defaults to 0 and then means one call. The present calls of the helper keep their form and still make one call with all the samples, so their expectations keep their meaning. The alternative is a second helper that only cuts, but it would repeat the preparation and the reading of the record for no gain.

The loop itself goes into its own function, `nourrir`, which takes an engine already prepared. Two tests need this. One reads the live record as well as the whole-piece one, and the other feeds one more sample after the blocks. Neither can go through `mesurer`, which keeps its engine to itself. With `nourrir` shared, there is a single place where both channel pointers advance together, so a slip in one offset cannot hide in a copy of the loop.

The last block needs care. For 192000 samples in blocks of 333, the loop makes 576 full calls and one final call of 192 samples, because `std::min` limits the count to what is left. The present helper gives the same samples in one call. A null right channel must also stay null rather than become an offset from null, so the test on `d` remains inside the call. `std::min` calls for `<algorithm>`, which I include explicitly.

Comparing two records then needs a function of its own, `verifierMemesFigures`. It covers the stereo flag, the width, the correlation, the three validity flags, the bass side level, `basMedium`, `hautMedium`, and both sets of six zones. Loudness and peaks stay out, because this set of tests is about stereo and spectrum. The flags are compared exactly, since a flag that flips is a fault however small its cause.

For the numbers I ask for agreement within 1e-9 rather than strict equality. The figures are probably identical to the last bit, since the resampler documents identical output and the sums are organised by sample count. A test should not forbid a harmless change in the order of some additions, though. At the same time, 1e-9 dB is far below anything that a lost, repeated or misplaced block would cause, so the check keeps its force.

Infinite widths need separate treatment. With one channel, or with identical channels, `largeur` is infinite in both records, and subtracting two equal infinities gives NaN. A plain tolerance check can then fail on two figures that agree. The small function `ecart` returns 0 when both values are equal and the absolute difference otherwise. Two equal infinities therefore pass, while an infinity against a finite width gives an infinite distance and fails. A NaN on either side fails too, which is what I want.

The mono test gets two extra comparisons in blocks of 333, one with the right samples supplied and one without them. Today it compares only the loudness of those two feeds, each made in one call. The identical-channel test gets one in blocks of 777, where both pointers still refer to the same samples. The side therefore stays exactly zero, and `basseLaterale` and the zone levels have to rest on the same floors, -200 and -60, within the tolerance.

The test with a tone in the left channel only is valuable for another reason: its two channels differ in a known way. In one call, its width is 10·log10(0.2), about -7 dB. If the two channels were ever cut at different places, the shared 80 Hz tone would no longer cancel in the side, and both the width and the level of zone 1 would move. Comparing the record in blocks of 777 with that of the single call covers exactly this.

The test around the first transform also gains from being cut. At present it feeds 4095 samples in one call, expects no valid zones, and then adds the sample that completes 4096. I run the same checks with the 4095 samples in one call, one at a time, and in blocks of 1000, where the fifth call carries the last 95. In all three cases the zones must stay invalid until that final sample. A transform triggered by calls rather than by samples would fail there. The engine is built inside the loop so that each cut starts clean.

One new test covers the wider ground with the stereo programme at 44100, 48000 and 96000 Hz, so that rates other than the 48 kHz of the neighbouring tests are included. Its sizes are one sample, 333, one more than `TRONCON_ENTREE`, and 5000, which exceeds the 4096 samples of a transform at 48 kHz. It compares both `morceau()` and `direct()`, because the live record is smoothed over successive steps and could drift independently. It first requires valid zone shares and side levels in the reference, since two empty records would agree trivially. A trace message names the rate and the block size, as the shared function could not otherwise say which combination failed.

I do not extend the invariance to calls of zero samples, because nothing I rely on here settles what they should do. The running cost stays modest: the heaviest case is 384000 calls of one sample at 96000 Hz, over only four seconds of sound. The opening comment says that most tests feed the engine once through a helper, so it has to change to mention blocks. The comment above the helpers has to explain what a block size of 0 means.

@@ -1,7 +1,8 @@
 /*
  * Checks stereo width, correlation and the spectrum by zone on signals whose mid and side are
- * known beforehand. Most tests feed the engine once through a helper and read the record of the
- * whole piece; those that need the live record or a second feed drive the engine themselves.
+ * known beforehand. Most tests feed the engine through a helper, in one call or in blocks of a
+ * chosen size, and read the record of the whole piece; those that need the live record or a second
+ * feed drive the engine themselves. A signal cut into blocks must give the figures of one call.
  * Identical, opposed and one-sided channels bring out the floors and the validity flags, and pure
  * tones show which zone receives the energy. The final test compares the engine's transform with a
  * direct sum.
@@ -9,6 +10,7 @@
 #include "Programme.h"
 #include "analyse/Virlonde.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -19,14 +21,52 @@
 
 namespace
 {
-// A null d stands for an absent right channel. Passing &g as d makes both channels the same
-// samples, and the side exactly zero.
-Mesures mesurer(double fs, int canaux, const std::vector<float>& g, const std::vector<float>* d)
+// Agreement asked of two records of the same signal, in dB for the levels.
+constexpr double TOLERANCE = 1e-9;
+
+// Feeds the whole signal in calls of `bloc` samples, the last one taking what is left; 0 means a
+// single call. A null d stands for an absent right channel.
+void nourrir(Virlonde& m, const std::vector<float>& g, const std::vector<float>* d, int bloc)
+{
+    const int n = (int) g.size();
+    const int pas = bloc > 0 ? bloc : n;
+    for (int i = 0; i < n; i += pas)
+        m.ajouter(g.data() + i, d ? d->data() + i : nullptr, std::min(pas, n - i));
+}
+
+// d and bloc are those of nourrir. Passing &g as d makes both channels the same samples, and the
+// side exactly zero.
+Mesures mesurer(double fs, int canaux, const std::vector<float>& g, const std::vector<float>* d, int bloc = 0)
 {
     Virlonde m;
     m.preparer(fs, canaux);
-    m.ajouter(g.data(), d ? d->data() : nullptr, (int) g.size());
+    nourrir(m, g, d, bloc);
     return m.morceau();
+}
+
+// Equal figures are at distance 0 even when infinite, where the difference would be NaN.
+double ecart(double a, double b)
+{
+    return a == b ? 0.0 : std::abs(a - b);
+}
+
+// Compares the stereo and spectrum figures of two records of the same signal.
+void verifierMemesFigures(const Mesures& obtenu, const Mesures& attendu)
+{
+    EXPECT_EQ(obtenu.stereo, attendu.stereo);
+    EXPECT_EQ(obtenu.bandesValides, attendu.bandesValides);
+    EXPECT_EQ(obtenu.spectreValide, attendu.spectreValide);
+    EXPECT_EQ(obtenu.lateralesValides, attendu.lateralesValides);
+    EXPECT_LE(ecart(obtenu.largeur, attendu.largeur), TOLERANCE);
+    EXPECT_LE(ecart(obtenu.correlation, attendu.correlation), TOLERANCE);
+    EXPECT_LE(ecart(obtenu.basseLaterale, attendu.basseLaterale), TOLERANCE);
+    EXPECT_LE(ecart(obtenu.basMedium, attendu.basMedium), TOLERANCE);
+    EXPECT_LE(ecart(obtenu.hautMedium, attendu.hautMedium), TOLERANCE);
+    for (int z = 0; z < NB_BANDES; ++z)
+    {
+        EXPECT_LE(ecart(obtenu.bandes[z], attendu.bandes[z]), TOLERANCE) << z;
+        EXPECT_LE(ecart(obtenu.bandesLaterales[z], attendu.bandesLaterales[z]), TOLERANCE) << z;
+    }
 }
 } // namespace
 
@@ -46,6 +86,9 @@
         EXPECT_EQ(r.bandesLaterales[z], 0.0);
     EXPECT_TRUE(r.bandesValides && r.spectreValide);
     EXPECT_EQ(r.lufs, mesurer(48000, 1, g, nullptr).lufs);
+    // The same holds in blocks, with the right samples or without them.
+    verifierMemesFigures(mesurer(48000, 1, g, &d, 333), r);
+    verifierMemesFigures(mesurer(48000, 1, g, nullptr, 333), r);
 }
 
 TEST(StereoSpectre, GaucheEgaleDroite)
@@ -62,6 +105,7 @@
     EXPECT_TRUE(r.lateralesValides);
     for (int z = 0; z < NB_BANDES; ++z)
         EXPECT_EQ(r.bandesLaterales[z], -60.0);
+    verifierMemesFigures(mesurer(48000, 2, g, &g, 777), r);
 }
 
 TEST(StereoSpectre, GaucheOpposeeADroite)
@@ -120,6 +164,8 @@
     // A sine of amplitude 0.3 has power 0.045. The side gets a quarter of the left-only tone,
     // 0.01125; the mid gets that plus the shared 0.045, 0.05625. The ratio is 0.2, about -7 dB.
     EXPECT_NEAR(r.largeur, 10 * std::log10(0.25 * 0.045 / (0.25 * 0.045 + 0.045)), 0.05);
+    // Channels cut at different places would let the shared tone into the side.
+    verifierMemesFigures(mesurer(48000, 2, g, &bas, 777), r);
 }
 
 TEST(StereoSpectre, SinusDe1kHzDansLeMedium)
@@ -152,16 +198,45 @@
 
 TEST(StereoSpectre, SpectreAvantLePremierPas)
 {
-    Virlonde m;
-    m.preparer(48000, 2);
     // One sample short of the 4096 that the first transform needs at 48 kHz; the single sample
-    // added further down completes it.
+    // added further down completes it, however many calls brought the others.
     const auto x = essai::sinus(48000, 1000, 0.5, 4095);
-    m.ajouter(x.data(), x.data(), (int) x.size());
-    EXPECT_FALSE(m.morceau().bandesValides);
-    EXPECT_EQ(m.morceau().basseLaterale, -40.0);
-    m.ajouter(x.data(), x.data(), 1);
-    EXPECT_TRUE(m.morceau().bandesValides);
+    for (int bloc : { 0, 1, 1000 })
+    {
+        Virlonde m;
+        m.preparer(48000, 2);
+        nourrir(m, x, &x, bloc);
+        EXPECT_FALSE(m.morceau().bandesValides) << bloc;
+        EXPECT_EQ(m.morceau().basseLaterale, -40.0) << bloc;
+        m.ajouter(x.data(), x.data(), 1);
+        EXPECT_TRUE(m.morceau().bandesValides) << bloc;
+    }
+}
+
+TEST(StereoSpectre, DecoupageEnBlocsSansEffet)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        std::vector<float> g, d;
+        essai::programme(fs, 4, 3, g, d);
+        Virlonde entier;
+        entier.preparer(fs, 2);
+        nourrir(entier, g, &d, 0);
+        const Mesures r = entier.morceau();
+        // Two empty records would agree whatever the cut.
+        ASSERT_TRUE(r.bandesValides && r.lateralesValides) << fs;
+        // A single sample, an odd size, one more than ajouter resamples at a time, and more than
+        // the 4096 samples of a transform at 48 kHz.
+        for (int bloc : { 1, 333, Virlonde::TRONCON_ENTREE + 1, 5000 })
+        {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, blocks of " << bloc);
+            Virlonde coupe;
+            coupe.preparer(fs, 2);
+            nourrir(coupe, g, &d, bloc);
+            verifierMemesFigures(coupe.morceau(), r);
+            verifierMemesFigures(coupe.direct(), entier.direct());
+        }
+    }
 }
 
 TEST(StereoSpectre, TransformeeEgaleALaTFDDirecte)
